A fault rule can say how often it applies with `every`, `once`, `nth=N` or `from=N`, but the bus server fault tests do not compare the four over a run of replies, and `from=N` is not tried at all. A rule that fires one reply too early, or stops too soon, could go unnoticed.

Please cover which replies in a row meet the fault for these four words. Also cover two rules for the same operation with different turns: one rule's hit must not shift the other's count, and a rule added later must start counting when it is added.

A fault rule has two halves: what it does to a frame, and which frames it picks. `probabilityZero_changesNothing` touches the second half only at its edge, where a rule with probability 0 leaves the reply as it is. `askWith` adds one rule and sends one request, which suits a check of an effect. It is awkward for a question about the second, third or fourth reply, because every call adds another rule. So I want a way to add a rule once and then watch several replies in a row.

What the words should mean is settled in the rule's own declaration. `Nth` is the frame with that number among those that fit, `From` is that one and all later ones, and `Once` is the first one that is met. `Faults` also promises that every rule counts the frames that fit it, so that a rule does the same whatever other rules there are. These are promises about a sequence, so a test of them has to look at a sequence.

For the effect I choose `do=operation:saveState` on `loadState` replies. It leaves the connection usable, and the result is readable in each reply: a faulted reply names `saveState`, a clean one names `loadState`. An effect such as `cut` or `drop` ends the connection, so nothing could be seen of later replies on it. A `delay` would have to be measured with a clock, which is slower and less exact. `error` would probably work too, but a changed operation name keeps the request itself carried out, so the only thing that varies is the rule's turn.

The helper belongs in `FaultyDesk`, next to `askWith`, because it needs the desk's client and the saved state of printer. `repliedOperations` asks a given number of times, each time waiting for the reply, and returns the operation names in order. Comparing whole lists is better than a check inside a loop, because one comparison covers both the replies that should be faulted and those that should not. If the connection ended early, an invalid frame with an empty operation would be in the list and the comparison would fail as well.

Take `nth=2` over four requests. The expected list is `loadState`, `saveState`, `loadState`, `loadState`. For `from=3` it is `loadState`, `loadState`, `saveState`, `saveState`. If `from=3` were treated like `nth=3`, the fourth reply would name `loadState` and the row would fail. Under the present tests around `probabilityZero_changesNothing` nothing would show that, since the one rule there never fires. Four replies are the least that show both a clean start and a faulted tail of two for `from=3`.

The second case is about two rules that fit the same replies. The first has `nth=3` and answers as `saveState`, the second has `nth=2` and answers as `sendMessage`. The four replies must name `loadState`, `sendMessage`, `saveState`, `loadState`. If the second reply were counted only by the rule that applied to it, the first rule would reach its third frame one reply late, and `saveState` would move to the last place. That is the mistake I want this test to catch.

After those four replies I add a third rule with `nth=1`, and the next two replies must name `sendMessage` and `loadState`. This fixes that a rule counts from the moment it is added, and not from the start of the connection. I keep the turns apart on purpose, so that no reply has two rules due at once. Which rule wins then is a separate question, and mixing it in would make a failure harder to read.

The table uses the data tag as the word that says how often, so a failing row names the word at fault. The test for several rules goes next to `rules_stayWhenTheServerStops`, which is also about the rules themselves and not about one effect. Nothing in the bus has to change for any of this, and the checks that exist keep their expectations.

@@ -117,6 +117,16 @@
     /// Adds a rule for replies to "loadState", and asks.
     bool askWith(const QString& words) { return addFault(bus, u"operation=loadState "_s + words) && request(client); }
 
+    /// Asks for the state of "printer" this many times. \return the operations that the replies name, in their order
+    QStringList repliedOperations(int count)
+    {
+        QStringList operations;
+        for (int number = 0; number < count; ++number) {
+            operations.append(client.ask(u"loadState"_s, owned(u"printer"_s)).operation);
+        }
+        return operations;
+    }
+
     // The faultless reply: header line, size line and payload. Tests compare faulted replies with
     // it and cut it to the expected length.
     QByteArray clean;
@@ -173,6 +183,8 @@
 private Q_SLOTS:
     void clean_isAReplyAsOnTheWire();
     void probabilityZero_changesNothing();
+    void often_picksTheReplies_data();
+    void often_picksTheReplies();
     void sizeLine_isReplaced_data();
     void sizeLine_isReplaced();
     void operation_isAnotherOne();
@@ -199,6 +211,7 @@
     void pushAgain_comesOnceAfterItsAcknowledgement();
     void push_ofCommand_isDamagedAlone();
     void rules_stayWhenTheServerStops();
+    void rules_countEachForItself();
     void seen_tellsOfTheFault_data();
     void seen_tellsOfTheFault();
     void seen_keptBack_isNoFrame_data();
@@ -227,6 +240,27 @@
     // 5 is what loadState gives for cashbox, whose state was never saved. Getting a reply at all
     // shows the connection survived the rule.
     QCOMPARE(desk.ask(u"loadState"_s, owned(u"cashbox"_s)), 5);
+}
+
+void TstBusServerFaults::often_picksTheReplies_data()
+{
+    // The data tag says how often the rule applies; the column is what four replies in a row name.
+    const QString clean = u"loadState"_s;
+    const QString faulted = u"saveState"_s;
+    QTest::addColumn<QStringList>("operations");
+    QTest::newRow("every") << QStringList{faulted, faulted, faulted, faulted};
+    QTest::newRow("once") << QStringList{faulted, clean, clean, clean};
+    QTest::newRow("nth=2") << QStringList{clean, faulted, clean, clean};
+    QTest::newRow("from=3") << QStringList{clean, clean, faulted, faulted};
+}
+
+void TstBusServerFaults::often_picksTheReplies()
+{
+    QFETCH(QStringList, operations);
+    const QString often = QString::fromLatin1(QTest::currentDataTag());
+    FaultyDesk desk;
+    QVERIFY(addFault(desk.bus, often + u" operation=loadState do=operation:saveState"_s));
+    QCOMPARE(desk.repliedOperations(operations.size()), operations);
 }
 
 void TstBusServerFaults::sizeLine_isReplaced_data()
@@ -655,6 +689,19 @@
     QCOMPARE(client.ask(u"handshake"_s, named(u"a"_s)).code, 3);
 }
 
+void TstBusServerFaults::rules_countEachForItself()
+{
+    FaultyDesk desk;
+    QVERIFY(addFault(desk.bus, u"operation=loadState nth=3 do=operation:saveState"_s));
+    QVERIFY(addFault(desk.bus, u"operation=loadState nth=2 do=operation:sendMessage"_s));
+    // The first rule counts the second reply too, although the other rule applies to it.
+    QCOMPARE(desk.repliedOperations(4),
+             (QStringList{u"loadState"_s, u"sendMessage"_s, u"saveState"_s, u"loadState"_s}));
+    // A rule that comes later counts from then on.
+    QVERIFY(addFault(desk.bus, u"operation=loadState nth=1 do=operation:sendMessage"_s));
+    QCOMPARE(desk.repliedOperations(2), (QStringList{u"sendMessage"_s, u"loadState"_s}));
+}
+
 void TstBusServerFaults::seen_tellsOfTheFault_data()
 {
     QTest::addColumn<QString>("fault");
